The pixel and pattern helpers of the header button tests do far more work than their answers need. The search for the bright icon and text columns opens the image anew for every pixel it reads and visits columns that cannot change the result. The pattern comparison copies whole tracks to read single cell fields, and opening the preset browser in a window test paints the entire editor just so that the browser bar knows its areas. Please make these helpers cheap while their results stay the same, and cover the column search and the pattern comparison with direct tests.

The expensive part of brightColumns is the way it reads pixels. It calls Image::getPixelAt, and each call constructs an Image::BitmapData for a one-by-one area, reads one colour and releases the object again. That is fine for a single probe, but here it sits in the innermost of two loops over the whole image, so the set-up work outweighs the comparison it serves.

The condition makes this worse, because it calls getPixelAt once for the brightness and again for the saturation. The second call runs whenever the brightness passes 0.97f. A colour such as 0xFF7C5CFF has a blue component of 255, so its brightness is 1.0 and it passes, and only its saturation of about 0.64 rejects it. On an image filled with that colour, every pixel is therefore fetched twice.

The outer loop also visits every column from left to right, although the result only depends on the outermost two. Once first is set, each further bright column merely overwrites last until the final one remains. The columns between the edges contribute nothing, yet every column without a bright pixel among them is read from top to bottom.

My replacement opens one BitmapData for the whole image in readOnly mode and reads colours through getPixelColour, which is the same conversion that getPixelAt ends in. A small lambda answers whether a column holds a bright, nearly grey pixel, and it reads each colour once. One loop walks in from the left until it finds such a column, and a second walks in from the right. The 0.97f and 0.2f limits stay as they are.

Take a 156 by 44 image filled with 0xFF7C5CFF, with white pixels at (30, 0) and (120, 43). The present loops visit 155 full columns of 44 pixels plus one pixel of column 30, which is 6821 pixels and 13642 getPixelAt calls. The new search reads 1321 pixels from the left and 1584 from the right, so 2905 reads through one BitmapData. Both give the range 30 to 121, with length 91.

The case without any bright pixel needs care, because the present code returns -1 to 0 there and its comment says that the callers' length checks reject that range. The new left-hand loop stops at pixels.width when it finds nothing, and the function then returns { -1, 0 } explicitly. That early return also protects the right-hand loop. It has no lower bound of its own, but it only runs when a bright column exists, so it stops at first at the latest.

One difference between the two ways of reading is that getPixelAt tolerates coordinates outside the image, while getPixelColour relies on the caller to stay inside. Both walks and the row loop are bounded by the BitmapData's own width and height, so no read leaves the image. A BitmapData also needs a valid image, whereas the present loops simply do nothing on a null one. The callers probably all pass snapshots of components that have a size, so I add no branch for a null image.

The waste in samePattern has a different cause. SequencerGrid::Pattern is a juce::Array of juce::Array, and the const operator[] of juce::Array returns its element by value. So a[t] copies a complete track, including a heap allocation when the track has cells, before [i] picks one cell out of it. The inner loop does this for each field on both sides, and its condition a[t].size() does it once more per iteration.

For two equal tracks of 32 cells, the present code makes 2 copies for the size check, 33 for the loop condition and 192 for the six field reads per cell, which is 227 array copies. A pattern of seven such tracks needs 1589 of them. With getReference the new code binds both tracks and both cells by reference and copies no array at all. The result is true for that input either way.

getReference does no useful bounds handling in a release build, while operator[] returns a default element for an index that does not exist. The existing order of checks covers this: the function compares a.size() with b.size() before the track loop, and it compares the two track sizes before the cell loop. Every index is thus valid on both sides when it is used. I could instead compare raw memory, but StepData has a bool followed by floats and therefore padding, so comparing the three fields is the correct choice.

In openBrowser the snapshot exists only for its side effect: the comment says that the bar learns its areas when painted, and the next statements use browser.headerBounds to aim the press. Painting the editor over its full local bounds renders everything else in the window into an image that is thrown away. A snapshot of the browser over its own local bounds runs the same paint for the bar and leaves the rest out. I assume that headerBounds is set by the browser's own painting, which is what that comment says.

I also consider removing that snapshot and relying on the window's normal repaint, but then the press would depend on when the peer happens to paint. Another obvious candidate is the time the window tests spend pumping messages. I leave that alone, because checks that something does not happen probably rely on those waits, and a shorter wait would make them weaker. The savings here come purely from work whose result nobody uses.

Since the helpers decide whether other checks pass, they deserve tests of their own. For brightColumns I want a plain 0xFF7C5CFF image to give -1 to 0, which pins both the empty result and the saturation limit. Grey 247 is about 0.9686 bright and must not count, while grey 248 is about 0.9725 and must. Pixels in the top and bottom rows and in columns 0 and 155 then check that both walks cover the full image.

For samePattern the test builds seven tracks of 32 default cells and compares a copy with it. It then changes the active flag, the velocity and the probability separately in the last cell of the last track, so an index that stops early or a forgotten field would show. A last track that is one cell shorter and a pattern that lacks one track cover the two size checks. All of these expectations hold for the present helper as well, so the tests fix its behaviour and not the new way of reading. I also extend the comment at the top to mention them.

@@ -6,7 +6,8 @@
  * the horizontal centre of the bright icon and text pixels. The backdrop tests check that a press
  * runs its onClick first and is then handed to the topmost visible sibling under the point that is
  * at most 100 px tall, in that sibling's own coordinates and with the original buttons and click
- * count.
+ * count. The bright-column search and the pattern comparison that other checks rest on are tested
+ * on hand-built images and patterns.
  */
 #include "HeaderButtons.h"
 #include "PluginEditor_Native.h"
@@ -52,19 +53,34 @@
     // Columns holding a bright (icon or text) pixel: the drawn group's left and right edges.
     juce::Range<int> brightColumns (const juce::Image& image)
     {
-        // Each column stops at its first bright, nearly grey pixel. The result is half-open:
-        // bright columns 30 to 120 give the range 30 to 121, length 91. With no bright pixel it is
-        // -1 to 0, length 1, which the callers' length checks reject.
-        int first = -1, last = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.97f && image.getPixelAt (x, y).getSaturation() < 0.2f)
-                {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
+        // The pixel data is opened once for the whole search; Image::getPixelAt would open it anew
+        // for every pixel.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        // A column counts from its first bright, nearly grey pixel.
+        const auto isBrightColumn = [&pixels] (int x)
+        {
+            for (int y = 0; y < pixels.height; ++y)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour.getBrightness() > 0.97f && colour.getSaturation() < 0.2f)
+                    return true;
+            }
+            return false;
+        };
+
+        // The search walks in from both sides, so the columns between the edges are not read. The
+        // result is half-open: bright columns 30 to 120 give the range 30 to 121, length 91. With
+        // no bright pixel it is -1 to 0, length 1, which the callers' length checks reject.
+        int first = 0;
+        while (first < pixels.width && ! isBrightColumn (first))
+            ++first;
+        if (first == pixels.width)
+            return { -1, 0 };
+
+        int last = pixels.width - 1;
+        while (! isBrightColumn (last))  // stops at first at the latest
+            --last;
         return { first, last + 1 };
     }
 
@@ -76,12 +92,20 @@
             return false;
         for (int t = 0; t < a.size(); ++t)
         {
-            if (a[t].size() != b[t].size())
+            // The const operator[] of juce::Array returns a copy, here of a whole track, so the
+            // tracks and cells are taken by reference.
+            const auto& cellsA = a.getReference (t);
+            const auto& cellsB = b.getReference (t);
+            if (cellsA.size() != cellsB.size())
                 return false;
-            for (int i = 0; i < a[t].size(); ++i)
-                if (a[t][i].active != b[t][i].active || a[t][i].velocity != b[t][i].velocity
-                    || a[t][i].probability != b[t][i].probability)
+            for (int i = 0; i < cellsA.size(); ++i)
+            {
+                const auto& cellA = cellsA.getReference (i);
+                const auto& cellB = cellsB.getReference (i);
+                if (cellA.active != cellB.active || cellA.velocity != cellB.velocity
+                    || cellA.probability != cellB.probability)
                     return false;
+            }
         }
         return true;
     }
@@ -163,6 +187,29 @@
         patterns.mouseDown (pressOn (patterns, { 5, 5 }, Mods (m)));
     // Left, right and ctrl-left presses all open the patterns menu.
     EXPECT_EQ (menus, 3);
+}
+
+TEST (HeaderButtons, BrightColumnsSpanTheOutermostBrightPixels)
+{
+    // The body colour is fully bright but saturated, so a plain body has no bright column.
+    juce::Image image (juce::Image::ARGB, 156, 44, true);
+    image.clear (image.getBounds(), juce::Colour (0xFF7C5CFF));
+    EXPECT_EQ (brightColumns (image), juce::Range<int> (-1, 0));
+
+    // Grey 247 lies just under the brightness limit, grey 248 just over it.
+    image.setPixelAt (10, 20, juce::Colour (0xFFF7F7F7));
+    EXPECT_EQ (brightColumns (image), juce::Range<int> (-1, 0));
+    image.setPixelAt (30, 0, juce::Colour (0xFFF8F8F8));
+    EXPECT_EQ (brightColumns (image), juce::Range<int> (30, 31));
+
+    // The bottom row counts like the top one, and the gap between the two pixels does not matter.
+    image.setPixelAt (120, 43, juce::Colours::white);
+    EXPECT_EQ (brightColumns (image), juce::Range<int> (30, 121));
+
+    // The first and the last column of the image are searched too.
+    image.setPixelAt (0, 43, juce::Colours::white);
+    image.setPixelAt (155, 0, juce::Colours::white);
+    EXPECT_EQ (brightColumns (image), juce::Range<int> (0, 156));
 }
 
 TEST (HeaderButtons, PaintBodyColoursAndCentreTheirGroups)
@@ -333,7 +380,9 @@
             // The header's centre is in the browser's coordinates; adding the browser's position
             // turns it into the editor's coordinates that press expects.
             auto& browser = *editor->megaDropdown;
-            editor->createComponentSnapshot (editor->getLocalBounds());  // the bar learns its areas when painted
+            // The bar learns its areas when painted; only the bar is painted for that, not the
+            // whole window.
+            browser.createComponentSnapshot (browser.getLocalBounds());
             ASSERT_FALSE (browser.isOpen);
             press (browser.getPosition() + browser.headerBounds.getCentre());
             ASSERT_TRUE (browser.isOpen);
@@ -398,6 +447,39 @@
     EXPECT_FALSE (browser.isOpen);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (rig.generates, 2);
+}
+
+TEST (HeaderButtons, SamePatternComparesTheShapeAndEachCell)
+{
+    SequencerGrid::Pattern pattern;
+    for (int t = 0; t < SequencerGrid::numTracks; ++t)
+    {
+        juce::Array<SequencerGrid::StepData> cells;
+        cells.insertMultiple (0, SequencerGrid::StepData(), 32);
+        pattern.add (cells);
+    }
+    auto changed = pattern;
+    EXPECT_TRUE (samePattern (changed, pattern));
+
+    // Each compared field counts on its own, down to the last cell of the last track.
+    changed.getReference (6).getReference (31).active = true;
+    EXPECT_FALSE (samePattern (changed, pattern));
+    changed = pattern;
+    changed.getReference (6).getReference (31).velocity = 0.5f;
+    EXPECT_FALSE (samePattern (changed, pattern));
+    changed = pattern;
+    changed.getReference (6).getReference (31).probability = 0.5f;
+    EXPECT_FALSE (samePattern (changed, pattern));
+
+    // A shorter track or a missing one is a different shape, whichever side it is on.
+    changed = pattern;
+    changed.getReference (6).removeLast();
+    EXPECT_FALSE (samePattern (changed, pattern));
+    EXPECT_FALSE (samePattern (pattern, changed));
+    changed = pattern;
+    changed.removeLast();
+    EXPECT_FALSE (samePattern (changed, pattern));
+    EXPECT_FALSE (samePattern (pattern, changed));
 }
 
 TEST (HeaderButtonsWindow, BackdropPressOnGridOrTransportOnlyCloses)
